Scheduling a delayed call with `Invoke` on a component that is being destroyed is accepted silently, although the component normally goes away before the call is due. Such a call should be refused with a warning and a result of 0, as a refused coroutine is. When `StartCoroutine` refuses a component being destroyed on an active object, its warning should say so and not claim that the object is inactive.

`StartCoroutine` and `Invoke` both hand work to the scheduler on behalf of a component, but they treat a component on its way out differently. `StartCoroutine` refuses when the object is inactive or when `destroyPending_` is set, and logs the same "is inactive" text for both. `Invoke` checks nothing and passes the call on. Delayed calls are dropped when their owner is destroyed, and they run in the next frame at the earliest, while destroyed objects are swept at the end of the current one. A caller that schedules a call after `Destroy` therefore gets what looks like a valid id for a call that normally never happens.

I want `Invoke` to refuse in that case, log a warning and return 0, which already means "not started" for coroutines. It should test both the component's own flag and `gameObject_->destroyPending()`, because the second is true as soon as the object or an ancestor is marked, and I would have to check whether the component's flag is set along with it. Inactivity stays allowed: the existing comment says the missing activity check is a deliberate difference from `StartCoroutine`, so reusing the coroutine condition would refuse calls that are accepted today.

For `StartCoroutine` I keep the set of refused cases exactly as it is and only separate the reasons. Adding the object's flag there would be a larger change, since a coroutine runs at once up to its first wait and may do useful work even on an object that is about to go. The inactive check comes first, so every refusal on an inactive object keeps its present text, which matters because log lines can be asserted on exactly. Both functions need the same wording for destruction, and it should distinguish a whole object going away from one component leaving an object that stays, so a small file-local helper builds that phrase.

Take an active object named "Player" with one component marked for destruction. Today `StartCoroutine` on that component returns 0 and logs `Coroutine not started: "Player" is inactive`, which is false. It will still return 0, but log `Coroutine not started: a component of "Player" is being destroyed`. `Invoke(call, 0.5f)` on the same component goes to the scheduler today; it will return 0 and log `Delayed call not scheduled: a component of "Player" is being destroyed`. If "Player" itself is marked, the `Invoke` warning ends with `"Player" is being destroyed`.

One edge deserves care. If the destruction is requested between frames, the next frame runs due calls before it sweeps, so a call with no delay could probably still run today. Refusing it is the consistent answer for a component that has already been given up. Tests should pin down the 0 result and the warning for a marked component and for a marked object, the unchanged text on an inactive object, and that `Invoke` on an inactive object that is not being destroyed is still accepted.

@@ -71,11 +71,27 @@
     return enabled_ && !destroyPending_ && gameObject_->activeInHierarchy();
 }
 
+namespace {
+// The reason given when work is refused because its owner is going away: either the whole object
+// is, or one component is while its object stays.
+std::string BeingDestroyed(const GameObject& object) {
+    const std::string quoted = "\"" + object.name() + "\"";
+    if (object.destroyPending()) {
+        return quoted + " is being destroyed";
+    }
+    return "a component of " + quoted + " is being destroyed";
+}
+}  // namespace
+
 TaskId Component::StartCoroutine(Task task) {
     // Checks the object, not enabled_: a disabled component on an active object can still start
     // one. A result of 0 means not started.
-    if (!gameObject_->activeInHierarchy() || destroyPending_) {
+    if (!gameObject_->activeInHierarchy()) {
         log::Warning("Coroutine not started: \"" + gameObject_->name() + "\" is inactive");
+        return 0;
+    }
+    if (destroyPending_) {
+        log::Warning("Coroutine not started: " + BeingDestroyed(*gameObject_));
         return 0;
     }
     return engine().tasks().Start(std::move(task), handle());
@@ -89,7 +105,13 @@
 }
 
 TaskId Component::Invoke(std::function<void()> call, float delaySeconds) {
-    // No activity check here, unlike StartCoroutine.
+    // No activity check here, unlike StartCoroutine: an inactive object can still schedule a call.
+    // One being destroyed cannot, as its calls are dropped with it. A result of 0 means not
+    // scheduled.
+    if (destroyPending_ || gameObject_->destroyPending()) {
+        log::Warning("Delayed call not scheduled: " + BeingDestroyed(*gameObject_));
+        return 0;
+    }
     return engine().tasks().Invoke(std::move(call), delaySeconds, handle());
 }
 
